With the chip latency timer on, bytes from an earlier piece or transmission that still wait for that timer never count towards the next USB packet. A transmission split into short pieces therefore stays unreadable until the timer runs out, even when the chip already holds a full packet, and later full packets get held back behind the waiting bytes. The simulated line should deliver a packet as soon as its last byte is in, including bytes that were already waiting, so host-side timing is believable. Byte order, timer expiry for unfilled packets, and delivery with the timer off must stay as they are.

When latency is above zero, Send cuts each piece into packets on its own. The loop starts at p = 0 for every piece, takes up to kPacketPayload bytes, which is 62, and adds the latency whenever plen is below that. Nothing in this calculation looks at bytes from the previous piece, or from the previous call to Send, that are still waiting in the chip. The chip fills one buffer, however, and does not know where a piece ends.

The second half of the problem sits in Push. It raises the time of a new unit to the time of units_.back(), so that bytes never overtake each other. That rule is right, but when the last unit is a partial packet waiting for its timer, a full packet that follows is pushed back to the timer's expiry. In reality the new bytes should pull the waiting ones forward, because together they fill a packet.

Take 80 bytes ready at time 0, with piece_bytes 40, no gap, latency 16 ms and realistic wire time at 3840 bytes per second. The first piece is in after about 10.4 ms and the second after about 20.8 ms. Today the first 40 bytes become readable at about 26.4 ms and the other 40 at about 36.8 ms. But the 62nd byte is in at about 16.1 ms, and that is when the chip has a full packet. With the new loop, the first 40 bytes and 22 bytes of the second piece become readable at about 16.1 ms, and the remaining 18 bytes still follow at about 36.8 ms.

I do not need new state for this, which matters because a fill counter would have to become a member of the class. The queue already holds the answer. The line is serial, so every queued byte has arrived before the next piece starts. A queued unit whose time lies after the arrival of the current byte can therefore only be held by the latency timer. WaitingBytes adds up such units from the back of units_ and stops at the first one that is not waiting, which works because Push keeps the times in order. It also covers separate calls to Send, which is how the reader transmits its replies.

Resetting p and carrying a partial packet across pieces in a local variable would be the obvious alternative. It would handle pieces within one call, but a short reply followed closely by another would still be treated as two unrelated packets. It would also have to track when the timer fires between pieces, which the times in units_ already record.

The timer can also expire while a packet is filling, so counting the waiting bytes once at the start of a packet is not enough. The loop therefore grows plen one byte at a time and asks again at each arrival. With the same 80 bytes but a latency of 4 ms, the first piece is due at about 14.4 ms, before the 62nd byte arrives at about 16.1 ms. Its 40 bytes are no longer counted by then, so it leaves on its own, and the second piece is readable at about 24.8 ms, exactly as today.

Once the packet is full, ReleaseWaiting sets every waiting unit to the arrival of the filling byte, and only then does Push take the new bytes. The order matters: if Push ran first, it would still raise the new unit to the old expiry. After the release the last unit is no later than the new one, so the rule in Push holds without any change to its code; only its comment should mention the release. If the packet does not fill, the new bytes get their own arrival plus latency, and units already waiting keep their times.

If the shape changes between transmissions, bytes sent with the timer off can end up queued behind a waiting unit, and the waiting count may then reach 62 or more. Subtracting that count from kPacketPayload would wrap around in size_t. Comparing the sum of waiting bytes and plen avoids this, because the first new byte then simply releases everything. A single unsplit transmission on an idle line has nothing waiting, so its packets still break at 62 bytes.

Tests should pin both 80-byte cases, plus a case with two calls to Send. Without realistic wire time, two sends of 31 bytes at the same moment with 16 ms latency should be readable at that moment instead of 16 ms later. NextDue can then move earlier after a Send, so it is worth checking that the reader asks for it again after transmitting, which it probably does already.

@@ -3,6 +3,7 @@
 #include "output_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kqsim {
@@ -12,7 +13,8 @@
         return;
     }
     // Bytes never overtake each other: a unit is readable no earlier than
-    // the one before it.
+    // the one before it. When a packet fills up, Send moves the waiting units
+    // forward first, so that they do not hold it back here.
     if (!units_.empty()) {
         at = std::max(at, units_.back().at);
         if (units_.back().at == at) {
@@ -22,6 +24,29 @@
     }
     units_.push_back({at, std::move(bytes)});
 }
+
+namespace {
+
+// Bytes still in the chip at `now`, waiting for the latency timer. The line
+// is serial, so all queued bytes have arrived before the next piece starts;
+// what is not readable by then can only be held by the timer.
+size_t WaitingBytes(const std::deque<DeliveryUnit>& units, Time now) {
+    size_t count = 0;
+    for (auto it = units.rbegin(); it != units.rend() && it->at > now; ++it) {
+        count += it->bytes.size();
+    }
+    return count;
+}
+
+// Makes the waiting bytes readable at `now`: the packet they are in is full
+// and goes out without the latency timer.
+void ReleaseWaiting(std::deque<DeliveryUnit>& units, Time now) {
+    for (auto it = units.rbegin(); it != units.rend() && it->at > now; ++it) {
+        it->at = now;
+    }
+}
+
+} // namespace
 
 void OutputLine::Send(Time ready, const std::string& bytes, const LineShape& shape) {
     if (bytes.empty()) {
@@ -39,13 +64,21 @@
         };
         line_free_ = shape.realistic ? start + WireTime(len) : start;
         if (latency.count() > 0) {
-            // Full packets go out when their last byte is in; the rest waits
-            // for the latency timer.
-            for (size_t p = 0; p < len; p += kPacketPayload) {
-                size_t plen = std::min(kPacketPayload, len - p);
+            // Full packets go out when their last byte is in, along with the
+            // bytes already waiting in the chip; the rest waits for the
+            // latency timer. The timer may run out while a packet fills, so
+            // the waiting bytes are counted anew at every arrival.
+            for (size_t p = 0, plen = 0; p < len; p += plen) {
+                plen = 1;
+                while (plen < len - p &&
+                       WaitingBytes(units_, arrival(p + plen - 1)) + plen < kPacketPayload) {
+                    ++plen;
+                }
                 Time at = arrival(p + plen - 1);
-                if (plen < kPacketPayload) {
+                if (WaitingBytes(units_, at) + plen < kPacketPayload) {
                     at += latency;
+                } else {
+                    ReleaseWaiting(units_, at);
                 }
                 Push(at, bytes.substr(begin + p, plen));
             }
